The tagging list does not say how a long command ended. Tag All, Untag All, Flip All, Prev Tag, Next Tag, Show Tagged and Continue can all be cancelled or refused, and afterwards the window looks as if nothing had been asked. A completed Tag All gives no number either, and in the tagged-only view an untagged record simply vanishes. Show the outcome inside the window, in English and French: how many payers or recipients were handled, are still tagged or are listed, or that the command was cancelled and what that left behind. An outdated outcome must not outlast the next command that acts.

The commands already receive what the user would like to know, and the window drops it. TagSelection::tagAll and flipAll return a WalkOutcome with the number of rows and a cancelled flag, but the present tagAll and flipAll ignore the returned value on both the direct path and the job path. untagAll on the selection returns false when a Cancel stopped it, and that result is ignored as well. In each case the window only refreshes the list and gives the focus back to the view.

Two inputs show the effect. With 40 payers on the list, 40 is below progressFrom, which is 1000, so Tag All runs directly and returns its outcome to nobody. With 5000 payers it runs as a job, and a Cancel keeps nothing of the walk, as the WalkOutcome comment says. In both cases the user sees a refreshed page and no words, and has to infer from the check marks whether the command took effect.

The cancelled commands do not even leave the same state behind. A cancelled Tag All or Flip All changes no tags, while a cancelled Untag All keeps the removals made so far. A cancelled Show Tagged leaves the mode alone, and a Continue that is stopped or refused changes nothing. A single generic word such as cancelled would hide exactly the difference that matters, so each command needs its own text.

I want this in the window and not in a message box. A box after every Tag All would be one more thing to dismiss, and it would also be an additional call to m_ctx.ui.show, which a scripted Ui in the tests could trip over. The command grid has room: Continue sits at row 3, column 2, and the two cells to its left are free. A label spanning those cells can hold one line of text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the buttons have, and a small helper finds it with findChild and sets the text. The lookup happens once or twice per command, so its cost is irrelevant. The other helpers only build texts from a TagSelection and an outcome, and they belong in the unnamed namespace beside the captions.

The layout needs some care, because a label whose size hint follows its text would widen the panel when a long sentence or name arrives. Word wrap would instead make the row taller and take height from the list. An ignored horizontal size policy avoids both: the label takes the width of its two columns and asks for no more. A text that is too long gets cut, so the tool tip carries the whole of it.

An old outcome is worse than none, so something has to clear the line. held is the right place for the long commands, because tagAll, flipAll, untagAll, nearestTag, toggleShowTagged and continueSelection all go through it. If it blanks the line before it disables the window, no job runs beneath the previous command's result. The single-record commands do not use held, so they set the line themselves, and only when there is a highlighted record to act on.

For Tag All and Flip All I keep the outcome in an empty std::optional<WalkOutcome>. If the job's selection cannot be reopened, the walk never runs; the failure has its own report, and an empty optional leaves the line blank instead of claiming zero records. I read cancelled from the WalkOutcome and not from the JobEnd that inJob returns. A Cancel pressed just after the last record could still make the job count as cancelled although the walk was kept, and the walk itself knows which of the two happened.

With the new code, 40 rows handled in the payers window read "Payers handled by Tag All: 40". The cancelled walk over 5000 payers reads "Tag All cancelled, no tags were changed." The word handled follows the field's description, rows acted on, and does not promise that every one of those rows was untagged before. Putting the number after a colon also avoids separate singular and plural forms in both languages.

Untag All returns only a bool, so after a Cancel I have the job read the remaining ids through taggedIds on its own selection. If 400 payer tags remain, the line says "Untag All cancelled, payers still tagged: 400". The read stays on the job's own files and does not hold up the window. When the walk was not cancelled, the text is only "Untag All finished." and no further read is made, because a second read after a storage failure would probably report the same failure again.

Show Tagged already has the ids in hand, so their number costs nothing. I hold them in an optional to tell an empty list that was read from one that was never read; twelve ids give "Payers tagged: 12", and none read gives a blank line. What the switch does stays the same: an unread list is still passed to setTagged as an empty one. Going back to the full list leaves the line blank.

In the tagged-only view, untagging a record takes its row away at the next read. untagOne and flipOne can name it, provided the name is copied before refresh replaces the rows. Afterwards I compare the highlighted id with the one acted on, and only if it differs does the line say that the record is off this list. That needs no extra read of the tag store, and if the row is still highlighted because the removal failed, the line makes no false claim. In the full list the check mark on the row already shows the change, so the line stays blank.

For Prev Tag and Next Tag, a hit moves the highlight and an exhausted search shows its existing message, so only the cancelled case is silent today. It gets a text for its direction. A cancelled confirm gets "Not confirmed, nothing was changed.", which holds for a refusal as well as for a Cancel, since ConfirmOutcome uses one flag for both. The question about an empty selection keeps its place and its meaning.

Tests should find the label by its object name and pin a small Tag All with its count, a cancelled one, a cancelled Untag All with the number left, and the tagged-only view with its count. They should also check that the next tagOne blanks the line, and that the recipients window uses its own noun and the French texts. One point still has to be checked: what rows holds when a walk fails on storage, since the line repeats that number beside the reported failure.

@@ -3,8 +3,9 @@
  * tabs, builds the commands and carries them out on a TagSelection. Single-record commands act on
  * the window's own selection directly, while long walks go through held and inJob, which run them
  * on a second selection reopened for the job. The list is refreshed afterwards to show the new
- * tags. The order is prepare, then construction, then begin; the window ends by emitting finished
- * once, with the confirmed count or 0.
+ * tags, and a line beside Continue tells how the last command ended. The order is prepare, then
+ * construction, then begin; the window ends by emitting finished once, with the confirmed count
+ * or 0.
  */
 #include "selection/tag_list_window.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -48,6 +50,86 @@
 constexpr int markColumnChars = 3;
 // Walks over longer lists show their progress and can be cancelled.
 constexpr long long progressFrom = 1000;
+
+// The outcome line: the label beside Continue, found by this name.
+constexpr const char* outcomeLineName = "outcomeLine";
+
+// A text that names the records of the list; %1 is their number.
+struct KindText {
+    Text payers;
+    Text recipients;
+
+    const Text& of(SelectionKind kind) const { return kind == SelectionKind::Payers ? payers : recipients; }
+};
+
+// What is told of a walk over the whole list.
+struct WalkTexts {
+    KindText done;
+    Text cancelled;
+};
+
+constexpr WalkTexts tagAllTexts{
+    KindText{Text{"Payers handled by Tag All: %1", "Payeurs traités par Tout Choisir : %1"},
+             Text{"Recipients handled by Tag All: %1", "Bénéficiaires traités par Tout Choisir : %1"}},
+    Text{"Tag All cancelled, no tags were changed.", "Tout Choisir annulé, aucun choix n'a été modifié."}};
+constexpr WalkTexts flipAllTexts{
+    KindText{Text{"Payers handled by Flip All: %1", "Payeurs traités par Tout Basculer : %1"},
+             Text{"Recipients handled by Flip All: %1", "Bénéficiaires traités par Tout Basculer : %1"}},
+    Text{"Flip All cancelled, no tags were changed.", "Tout Basculer annulé, aucun choix n'a été modifié."}};
+// Unlike the other two, a cancelled Untag All keeps what it did: the tags left are counted.
+constexpr Text untagAllDone{"Untag All finished.", "Tout Enlever terminé."};
+constexpr KindText untagAllStopped{
+    Text{"Untag All cancelled, payers still tagged: %1", "Tout Enlever annulé, payeurs encore choisis : %1"},
+    Text{"Untag All cancelled, recipients still tagged: %1",
+         "Tout Enlever annulé, bénéficiaires encore choisis : %1"}};
+constexpr KindText taggedShown{Text{"Payers tagged: %1", "Payeurs choisis : %1"},
+                               Text{"Recipients tagged: %1", "Bénéficiaires choisis : %1"}};
+constexpr Text showTaggedCancelled{"Show Tagged cancelled, the list is unchanged.",
+                                   "Montrer Choix annulé, la liste est inchangée."};
+constexpr Text previousCancelled{"Search for the previous tag cancelled.", "Recherche du choix précédent annulée."};
+constexpr Text nextCancelled{"Search for the next tag cancelled.", "Recherche du choix suivant annulée."};
+// A confirm is stopped by a Cancel or refused; the text holds for both.
+constexpr Text notConfirmed{"Not confirmed, nothing was changed.", "Non confirmé, rien n'a été modifié."};
+// %1 is the name of the record.
+constexpr Text leftList{"No longer tagged, off this list: %1", "N'est plus choisi, retiré de cette liste : %1"};
+
+QString plainText(const Text& text, Language l) { return QString::fromStdString(text.in(l)); }
+
+QString countText(const KindText& text, const TagSelection& selection, long long count)
+{
+    return plainText(text.of(selection.kind()), selection.language()).arg(count);
+}
+
+// Blank without an outcome: the walk did not run, and the failure was reported where it arose.
+// Whether it was cancelled is taken from the walk and not from the end of its job, as a Cancel can
+// come after the last record.
+QString walkText(const std::optional<WalkOutcome>& outcome, const WalkTexts& texts, const TagSelection& selection)
+{
+    if (!outcome)
+        return {};
+    if (outcome->cancelled)
+        return plainText(texts.cancelled, selection.language());
+    return countText(texts.done, selection, outcome->rows);
+}
+
+// After a command on the record id and a refresh: names the record when it left the show-tagged
+// list. Blank in the full list, where its mark shows the change, and when the record is still
+// highlighted.
+QString rowText(const TagSelection& selection, std::int64_t id, const std::string& name, std::int64_t highlightedNow)
+{
+    if (!selection.taggedOnly() || highlightedNow == id)
+        return {};
+    return plainText(leftList, selection.language()).arg(QString::fromStdString(name));
+}
+
+// Replaces the text of the outcome line; an empty one blanks it.
+void showOutcome(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(outcomeLineName)) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +240,13 @@
     m_continue->setAutoDefault(false);
     connect(m_continue, &QPushButton::clicked, this, &TagListWindow::continueSelection);
     grid->addWidget(m_continue, 3, 2);
+    // The outcome line fills the row left of Continue. It asks for no width of its own, so a long
+    // text does not widen the window; the tool tip holds a text that is cut.
+    auto* line = new QLabel(panel);
+    line->setObjectName(outcomeLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(line, 3, 0, 1, 2);
     setPanel(panel);
 
     view()->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -193,6 +282,8 @@
 // would clear m_busy and enable the window while the outer is still at work.
 template <typename F> void TagListWindow::held(F&& f)
 {
+    // The outcome of the command before must not stand while this one runs.
+    showOutcome(*this, QString());
     m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
@@ -228,22 +319,30 @@
     if (const auto id = highlightedId()) {
         m_selection->tagOne(id);
         refresh();
+        // The mark on the row tells enough; an older outcome no longer holds.
+        showOutcome(*this, QString());
     }
 }
 
 void TagListWindow::untagOne()
 {
     if (const auto id = highlightedId()) {
+        // Copied first: the refresh replaces the rows.
+        const std::string name = m_selection->nameOf(*highlighted());
         m_selection->untagOne(id);
         refresh();
+        showOutcome(*this, rowText(*m_selection, id, name, highlightedId()));
     }
 }
 
 void TagListWindow::flipOne()
 {
     if (const auto id = highlightedId()) {
+        // Copied first: the refresh replaces the rows.
+        const std::string name = m_selection->nameOf(*highlighted());
         m_selection->flipOne(id);
         refresh();
+        showOutcome(*this, rowText(*m_selection, id, name, highlightedId()));
     }
 }
 
@@ -273,39 +372,59 @@
 
 void TagListWindow::tagAll()
 {
+    // Stays empty when the job could not open its files.
+    std::optional<WalkOutcome> outcome;
     held([&] {
         // The sort key is read before any job starts and passed by value, so the walk does not
         // touch the pager.
         const int key = pager().key();
         // A count that fails is met again, and reported, by the job.
         if (const auto total = m_selection->candidates(); total && *total < progressFrom)
-            m_selection->tagAll(key, nullptr);
+            outcome = m_selection->tagAll(key, nullptr);
         else
-            inJob([key](TagSelection& selection, ui::Progress& progress) { selection.tagAll(key, &progress); });
+            inJob([key, &outcome](TagSelection& selection, ui::Progress& progress) {
+                outcome = selection.tagAll(key, &progress);
+            });
     });
     refresh();
+    showOutcome(*this, walkText(outcome, tagAllTexts, *m_selection));
     view()->setFocus();
 }
 
 void TagListWindow::flipAll()
 {
+    // Stays empty when the job could not open its files.
+    std::optional<WalkOutcome> outcome;
     held([&] {
         const int key = pager().key();
         // A count that fails is met again, and reported, by the job.
         if (const auto total = m_selection->candidates(); total && *total < progressFrom)
-            m_selection->flipAll(key, nullptr);
+            outcome = m_selection->flipAll(key, nullptr);
         else
-            inJob([key](TagSelection& selection, ui::Progress& progress) { selection.flipAll(key, &progress); });
+            inJob([key, &outcome](TagSelection& selection, ui::Progress& progress) {
+                outcome = selection.flipAll(key, &progress);
+            });
     });
     refresh();
+    showOutcome(*this, walkText(outcome, flipAllTexts, *m_selection));
     view()->setFocus();
 }
 
 void TagListWindow::untagAll()
 {
-    // A Cancel stops between records: the list then shows the tags left.
-    held([&] { inJob([](TagSelection& selection, ui::Progress& progress) { selection.untagAll(&progress); }); });
+    // A Cancel stops between records: the list then shows the tags left, and the outcome line
+    // their number, read in the job on its own files.
+    QString line;
+    held([&] {
+        inJob([&line](TagSelection& selection, ui::Progress& progress) {
+            if (selection.untagAll(&progress))
+                line = plainText(untagAllDone, selection.language());
+            else
+                line = countText(untagAllStopped, selection, static_cast<long long>(selection.taggedIds().size()));
+        });
+    });
     refresh();
+    showOutcome(*this, line);
     view()->setFocus();
 }
 
@@ -333,6 +452,8 @@
         refresh(*found);
     else if (end != ui::JobEnd::Cancelled)
         m_ctx.ui.show(noMoreTaggedMessage(m_selection->kind(), m_selection->language()));
+    else
+        showOutcome(*this, plainText(forward ? nextCancelled : previousCancelled, m_selection->language()));
     view()->setFocus();
 }
 
@@ -341,24 +462,31 @@
     // Kept from before the switch so that the refresh can go back to the same record.
     const auto id = highlightedId();
     bool switched = true;
+    // Blank after going back to the full list.
+    QString line;
     held([&] {
         // Going back to the full list needs no ids, so no job is run.
         if (m_selection->taggedOnly()) {
             m_selection->toggleTaggedOnly();
             return;
         }
-        // The tagged ids are read in the job; a Cancel keeps the mode as it was.
-        std::vector<std::int64_t> ids;
+        // The tagged ids are read in the job; a Cancel keeps the mode as it was. They stay unset
+        // when the job could not open its files, so that no number is told then.
+        std::optional<std::vector<std::int64_t>> ids;
         if (inJob([&](TagSelection& selection, ui::Progress&) { ids = selection.taggedIds(); })
             == ui::JobEnd::Cancelled) {
             switched = false;
+            line = plainText(showTaggedCancelled, m_selection->language());
             return;
         }
-        // The mode is switched only once the ids are in hand, and then filled with them.
+        if (ids)
+            line = countText(taggedShown, *m_selection, static_cast<long long>(ids->size()));
+        // The mode is switched only once the job is over, and then filled with its ids.
         m_selection->toggleTaggedOnly();
-        m_selection->setTagged(ids);
+        m_selection->setTagged(ids.value_or(std::vector<std::int64_t>()));
     });
     if (!switched) {
+        showOutcome(*this, line);
         view()->setFocus();
         return;
     }
@@ -369,6 +497,7 @@
         QString::fromStdString((m_selection->taggedOnly() ? showAllCaption : showTaggedCaption).in(l)));
     setWindowTitle(QString::fromStdString(m_selection->title()));
     refresh(id);
+    showOutcome(*this, line);
     view()->setFocus();
 }
 
@@ -388,6 +517,7 @@
             });
     });
     if (outcome.cancelled) {
+        showOutcome(*this, plainText(notConfirmed, m_selection->language()));
         view()->setFocus();
         return;
     }
